The tests for TextCellsOverPixels are weaker than they claim to be. The pointer's frame round "b" has no right side. Both letters on the sheet have a background colour, so no two-colour case has a letter in white on black. Among the cells a case leaves alone, just the last one is checked. The Hercules case is wrong in height as well as width, and the 8 to 16 row limits are not tested at their edges. A wrong margin, stride or limit could therefore pass. Please make the tests pin these rules exactly, including which pixels of a cell count.

The header promises three things about TextCellsOverPixels. It returns one flag per cell in row-major order. It compares a cell's pixels only from two pixels in on each edge. It returns an empty result when the grid does not lie on the framebuffer in whole 8-pixel cells of 8 to 16 rows. The tests touch each promise, but in several places the input is too weak to tell a correct implementation from a slightly wrong one. The defect is in the test inputs and checks, so I leave the function alone.

The clearest mistake is the case called "the pointer's frame round b". It paints rows 0 and 13 across x from 8 to 15, and then one vertical line at x = 9. That is a frame with no right side. Suppose an implementation skipped two columns on the left but only one on the right. It would compare offset 6 of the cell, which is x = 14 for "b". Under the present lines that pixel still holds its glyph colour, so the cell matches and the case passes. Once x = 14 is also painted in colour 12, the same implementation reports false where the case expects true.

A complete frame still does not fix the exact margin, because its horizontal lines lie only on the outermost rows. I want a test that states the rule pixel by pixel: put colour 13 on one pixel of a cell, ask for the flags, and restore the pixel. In an 8 by 14 cell, the pixels that count have x from 2 to 5 and y from 2 to 11. For the "A" cell, a stray pixel at (1, 6) must leave the flag true, while one at (2, 6) must make it false. Colour 13 differs from both colours of the "A" cell, 14 and 1, and from the black of a blank, so the stray pixel is a mismatch wherever it lands.

I run that test on two cells, "A" at the top left and the blank at column 79, row 24. The second cell shows that a picture over an empty cell counts as a picture, and it exercises the offsets at the far corner of the framebuffer. The alternative is a few more entries in the table of cases, one for each edge. That would take fewer lines but still leave gaps, whereas the loop covers all 112 pixels of each cell. It calls the function 224 times on a small screen, which should cost little.

The sheet has a gap of its own. Both letters use attribute 0x1E, which has a background, so on a two-colour screen they are both drawn black on white. The remaining cells are blanks, which show no foreground at all. An implementation that got the white foreground wrong for attributes without a background would go unnoticed. Adding "g" with attribute 0x07 at column 2 gives light grey on black on the colour screen and white on black on the two-colour one. The comment above GlyphScreen describes the sheet's contents, so it has to mention the new letter.

The new letter needs a check, and the present loop looks only at cells 0, 1 and 80 * 24 + 79. I considered another expected flag in the table, but "g" is text in all the cases, so that would be a column of identical values. It is simpler to require that each cell from index 2 onward is text. This includes the last cell, so the existing check is kept within a stronger one. It also catches a picture flag that lands in the wrong cell because of a stride error. I print the index with the case name so that a failure points at the cell.

The grid test mixes its reasons. For 80 by 25 text on 720 by 348, the comment gives the width as the reason, but 348 is not a multiple of 25 either, so an implementation with no width check could still return an empty result. A 720 by 350 framebuffer gives exactly 14 rows a cell, which leaves the width as the only fault. I keep the Hercules case, since it is a real screen.

The height limits have a similar problem. With 25 rows, 480 divides into 19 rows and a remainder, so that case shows neither a whole cell that is too tall nor where the limit lies. A height of 425 gives exactly 17 rows and must be refused, while the existing 80 by 30 case on 640 by 480 gives 16 and must be accepted. At the other end, 60 rows on 480 gives 8, which is accepted, and 60 rows on 420 gives 7, which is refused. Video allows up to 60 rows, so that size is not clamped.

I do not add a case for a height that falls within 8 to 16 rows but leaves a remainder. The header's wording suggests a refusal, but how the function treats leftover rows still has to be checked. The other expectations follow directly from the header, so they should hold for the function as it stands.

@@ -11,15 +11,16 @@
 namespace planix {
 namespace {
 
-// An 80 x 25 sheet on the 640 x 350 screen: "Ab" in yellow on blue at the
-// top left, every cell drawn as its glyph in its attribute's colours or, on
-// a two-colour screen, in black and white.
+// An 80 x 25 sheet on the 640 x 350 screen: "Ab" in yellow on blue and "g" in
+// light grey on black at the top left, every cell drawn as its glyph in its
+// attribute's colours or, on a two-colour screen, in black and white.
 Video GlyphScreen(bool two_colour) {
   Video video;
   video.SetTextSize(80, 25);
   video.ShowGraphics(640, 350);
   video.Put(0, 0, 'A', 0x1E);
   video.Put(1, 0, 'b', 0x1E);
+  video.Put(2, 0, 'g', 0x07);
   for (int row = 0; row < 25; ++row) {
     for (int col = 0; col < 80; ++col) {
       const TextCell cell = video.At(col, row);
@@ -37,6 +38,30 @@
   return video;
 }
 
+// A stray pixel makes a cell a picture only from two pixels in on each edge.
+TEST(TextCellsOverPixels, OnlyInnerPixelsCount) {
+  struct Cell {
+    int col, row;
+  };
+  Video video = GlyphScreen(false);
+  for (const Cell& cell : {Cell{0, 0}, Cell{79, 24}}) {  // "A" and a blank
+    for (int y = 0; y < 14; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const int px = cell.col * 8 + x;
+        const int py = cell.row * 14 + y;
+        const uint8_t drawn = video.Pixel(px, py);
+        video.SetPixel(px, py, 13);
+        const std::vector<bool> text = TextCellsOverPixels(video);
+        video.SetPixel(px, py, drawn);
+        const bool inner = x >= 2 && x < 6 && y >= 2 && y < 12;
+        ASSERT_EQ(text.size(), 80u * 25);
+        EXPECT_EQ(text[cell.row * 80 + cell.col], !inner)
+            << "column " << cell.col << ", pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(TextCellsOverPixels, CellsShowingTheirGlyphAreTextAndPicturesAreNot) {
   struct Case {
     const char* what;
@@ -51,7 +76,7 @@
       {"the pointer's frame round b", false,
        [](Video& v) {
          for (int x = 8; x < 16; ++x) v.SetPixel(x, 0, 12), v.SetPixel(x, 13, 12);
-         for (int y = 0; y < 14; ++y) v.SetPixel(9, y, 12);
+         for (int y = 0; y < 14; ++y) v.SetPixel(9, y, 12), v.SetPixel(14, y, 12);
        },
        true, true},
       {"b drawn in another colour", false,
@@ -68,7 +93,10 @@
     ASSERT_EQ(text.size(), 80u * 25) << c.what;
     EXPECT_EQ(text[0], c.a_text) << c.what;
     EXPECT_EQ(text[1], c.b_text) << c.what;
-    EXPECT_TRUE(text[80 * 24 + 79]) << c.what;
+    // "g" and the blanks, which no case paints over.
+    for (size_t i = 2; i < text.size(); ++i) {
+      EXPECT_TRUE(text[i]) << c.what << ", cell " << i;
+    }
   }
 }
 
@@ -77,10 +105,19 @@
   video.SetTextSize(80, 25);
   video.ShowGraphics(720, 348);  // Hercules: 90 cells across
   EXPECT_TRUE(TextCellsOverPixels(video).empty());
+  video.ShowGraphics(720, 350);  // 14 whole rows a cell: only the width is wrong
+  EXPECT_TRUE(TextCellsOverPixels(video).empty());
   video.ShowGraphics(640, 480);  // 19 rows a cell
   EXPECT_TRUE(TextCellsOverPixels(video).empty());
-  video.SetTextSize(80, 30);
+  video.ShowGraphics(640, 425);  // 17 whole rows a cell: one too many
+  EXPECT_TRUE(TextCellsOverPixels(video).empty());
+  video.ShowGraphics(640, 480);
+  video.SetTextSize(80, 30);  // 16 rows a cell: the most
   EXPECT_EQ(TextCellsOverPixels(video).size(), 80u * 30);
+  video.SetTextSize(80, 60);  // 8 rows a cell: the fewest
+  EXPECT_EQ(TextCellsOverPixels(video).size(), 80u * 60);
+  video.ShowGraphics(640, 420);  // 7 whole rows a cell: one too few
+  EXPECT_TRUE(TextCellsOverPixels(video).empty());
 }
 
 }  // namespace
